The diploma printer's save button writes bitmap data whatever name the trainee chooses. Someone who types a name such as "diploma.png" in the save dialog gets a file whose name promises a PNG but whose content is a bitmap, which some programs refuse to open. A chosen name ending in ".png", in upper or lower case, should give a real PNG picture. Any other name should go on giving a bitmap, and the offered name, the dialog's words and the saved or not-saved notice should stay as they are.

SaveImage hands the path it gets from ChooseSaveFile straight to backBuffer->SaveBmp. The name the trainee chose therefore decides where the file goes, but has no say in what it contains. The request sets defaultExtension to "bmp", and the platform layer adds that extension only when the chosen name has none. A name typed as "diploma.png" already has an extension, so it probably comes back unchanged, and SaveBmp then writes bitmap data under it. The notice still says that the picture is saved, so the trainee learns of the mismatch only when another program rejects the file.

Bitmap already declares SavePng beside SaveBmp. Both take a std::wstring path, return false on failure and are documented to replace the file atomically. Nothing new is needed to encode the picture; what is missing is the choice between the two. I put that choice in a small WritePicture function in the anonymous namespace, with a HasExtension helper that compares the end of the path with an extension. SaveImage keeps its flow and asks WritePicture for the result that it used to get from SaveBmp.

One alternative is to correct the name instead, turning "diploma.png" into "diploma.png.bmp" after the dialog closes. I reject that because the dialog has by then confirmed replacing an existing file and checked the refused predicate for the name it returned. Writing to a different name would bypass both checks. Another alternative is to make PNG the default, but that would change the files people get today when they accept the offered name, and the filter text kBitmapType would no longer be right. Letting the chosen extension decide leaves both the default and the path alone.

The comparison has to ignore case, because "Diploma.PNG" is as clear a request as "diploma.png". HasExtension passes each character of the path through std::towlower before comparing it with the lower-case extension, which needs the cwctype header. It first checks that the path is at least as long as the extension, so a very short path cannot move the iterator before its beginning. It looks only at the end of the path, so a folder called "pictures.png" does not turn a bitmap inside it into a PNG.

Take the path "/home/user/diploma.png". Today SaveBmp runs, and the file starts with the bytes "BM" of a bitmap. With the new lines HasExtension compares the last four characters with ".png", finds them equal, and SavePng runs, so the file carries the PNG signature. For "/home/user/diploma.bmp" the last four characters are ".bmp", the comparison fails at the letter "b", and SaveBmp runs exactly as before. A name such as "diploma.jpg" also still gets bitmap data, since there is no JPEG writer in Bitmap to give it.

Writing PNG files raises the question of a trainee's own login picture, which is a ".png" as well. The request already passes Profile::IsTraineeFile as its refused predicate, and that covers a ".png" beside a ".pro" of the same name. The path that reaches WritePicture has therefore already passed this check, and I leave those lines untouched. The dialog still lists only "*.bmp" files, so a PNG is something the trainee asks for by typing the name. Offering it as a second file type would need new words in the program's texts and a request that carries more than one pattern, which goes beyond this screen.

The comments have to follow. The one at the top of the source says that the canvas can be saved as a bitmap, which would be only half true, so it now names both formats and what decides between them. The line that sets defaultExtension gets a short comment too, because its value now also settles the format when the trainee types a bare name.

A test should drive the save button with a scripted dialog answer, which the headless backend probably supports, and look at the first bytes of the resulting file. Worth pinning down are ".png" and ".PNG" giving the PNG signature, ".bmp" still giving "BM", and a folder ending in ".png" with a ".bmp" file inside it still giving a bitmap. A path that cannot be written should lead to kPictureNotSaved for both formats, since WritePicture passes on the result of whichever writer it calls.

@@ -1,12 +1,16 @@
 /*
  * Shows the five diploma designs as thumbnails, filling each one the trainee has reached by
  * drawing an embedded CDiploma into it. One thumbnail can be shown large, and the canvas can be
- * printed or saved as a bitmap. A press either hits a button, which takes precedence, or picks a
- * thumbnail. Update reports the background print job's outcome once it arrives.
+ * printed or saved as a picture file: a PNG when the chosen name ends in ".png", else a bitmap. A
+ * press either hits a button, which takes precedence, or picks a thumbnail. Update reports the
+ * background print job's outcome once it arrives.
  */
 #include "screens/DiplomaPrinter.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "graphics/Graphics.h"
 #include "platform/Files.h"
@@ -19,6 +23,24 @@
 namespace {
 constexpr float kThumbScale = 0.45f;
 constexpr int kLastDay = 25;
+constexpr std::wstring_view kPngExtension = L".png";
+
+// Whether path ends in extension, which is given in lower case with its dot. The path's own case
+// does not matter: "Diploma.PNG" ends in ".png".
+bool HasExtension(const std::wstring& path, std::wstring_view extension) {
+    if (path.size() < extension.size()) return false;
+    const auto tail = path.end() - static_cast<std::wstring::difference_type>(extension.size());
+    return std::equal(extension.begin(), extension.end(), tail, [](wchar_t wanted, wchar_t typed) {
+        return wanted == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(typed)));
+    });
+}
+
+// Writes picture in the format its file name asks for: PNG for ".png", a bitmap for any other
+// name. False when the file could not be written.
+bool WritePicture(const Bitmap& picture, const std::wstring& path) {
+    if (HasExtension(path, kPngExtension)) return picture.SavePng(path);
+    return picture.SaveBmp(path);
+}
 }  // namespace
 
 int CDiplomaPrinter::Init(Graphics* back, Graphics* window, Bitmap* buffer, Profile* p) {
@@ -151,6 +173,8 @@
     request.title = Text(text::kSaveDiplomaTitle);
     request.filterName = Text(text::kBitmapType);
     request.pattern = L"*.bmp";
+    // A name typed without an extension becomes a bitmap; one typed with ".png" is kept and
+    // written as a PNG.
     request.defaultExtension = L"bmp";
     // The diploma's number: the one shown large, else the last one reached.
     const int number =
@@ -163,8 +187,10 @@
     request.refusedNotice = Text(text::kTraineeOwnFile);
     SetSaveDialogWords(request, profile->options);
     std::wstring path;
-    if (platform::Os().ChooseSaveFile(request, path))
-        notice.Show(Text(backBuffer->SaveBmp(path) ? text::kPictureSaved : text::kPictureNotSaved));
+    if (platform::Os().ChooseSaveFile(request, path)) {
+        const bool saved = WritePicture(*backBuffer, path);
+        notice.Show(Text(saved ? text::kPictureSaved : text::kPictureNotSaved));
+    }
     // Restored whether or not a file was chosen.
     platform::SetWorkingFolder(folder);
 }
